The GL test of the picture copies draws through a view on the back buffer and copies only to textures of the same size. There `CopyRenderTarget` and `CopyBackBuffer` must yield the same picture, so confusing the two sources goes unnoticed. The tests should show that each call reads its own source when the current view draws into a texture, and that the copies stretch to textures of another size.

The present checks copy the picture twice. `CopyBackBuffer(copy)` fills a 64 × 48 texture and texel (5, 7) is read from it. Then `CopyRenderTarget(second)` fills another 64 × 48 texture, whose texel (5, 7) must equal the first. The current view is the one called `back`, so its target is the back buffer and equality is the right expectation. It also means that the two sources are one and the same, and that no scaling takes place.

That leaves a real gap. The display's interface promises the whole back buffer for one call and the whole target of the current view for the other, both stretched with linear filtering. Suppose `CopyRenderTarget` always read the back buffer. Under the present lines texel (5, 7) of `second` would still be 0x80C0A0E0, and the test would pass. With a second view on a texture the same mistake shows: texel (3, 12) of `grown` should have red 0x90, which is 144, but would have 0xC0, which is 192. The tolerance is 2.5 units of 255, so the check fails clearly.

I put this in a test of its own and do not extend the existing one, because the one-to-one comparison is still useful and needs a view on the back buffer. The existing comment gets a clause saying why both copies agree there. In the new test, `back` is begun first and clears the back buffer to two colours, one per half. A view on a 32 × 24 texture is then begun on top of it and clears its target to two other colours. All four colours have a different red value, so a swapped source cannot match by chance. Using an upper and a lower half also catches a copy that comes out upside down.

The sizes cover both directions of stretching. The back buffer goes from 64 × 48 into a 32 × 24 texture, and the view's target goes from 32 × 24 into a 64 × 48 texture. Linear filtering mixes colours where the halves meet, so I read only rows at a quarter and three quarters of the height: 6 and 18 in the small copy, 12 and 36 in the large one. Around those rows the source is one uniform colour, so filtering must return it. I still compare with `kTolerance` instead of demanding equality, since scaling may round in the driver.

Ending a view makes the one below it current again. The test therefore ends the inner view and calls `CopyRenderTarget` once more into the same large texture, which must now hold the back buffer's colours. This also proves that the second call overwrites the earlier picture. The views are ended in reverse order of beginning, as the view interface requires. Only test code is involved, and the present checks keep their values.

@@ -193,7 +193,8 @@
         textures.UnlockPixelBuffer(grabbed);
         textures.Release(grabbed);
 
-        // The back buffer and the current view's target stretched over textures of the same size.
+        // The back buffer and the current view's target over textures of the same size; the view draws on the
+        // back buffer, so both copies hold the same picture.
         CDspRendertargetTexture copy(64, 48, DSP_FMT_A8R8G8B8);
         display->CopyBackBuffer(copy);
         const SRgba texel = DspTestReadTargetTexel(copy.GetHandle(), 5, 7);
@@ -207,3 +208,44 @@
         back->Release();
     }
 }
+
+TEST_F(DspPostEffectsGL, CopiesTellTheBackBufferFromTheViewsTargetAndStretch) {
+    ASSERT_NO_FATAL_FAILURE(DspTestCreateGlDisplay(0));
+    CDspBaseMainDX9* display = CDspBaseMainDX9::GetInstance();
+    {
+        constexpr std::uint32_t kBackTop = 0x80C0A0E0u, kBackBottom = 0xFF102030u;
+        constexpr std::uint32_t kViewTop = 0x40908070u, kViewBottom = 0xFF405060u;
+        CDspView* back = display->CreateView("Back", -1, 0);
+        ASSERT_TRUE(back->Begin(1));
+        gpu::IDspDevice& device = *display->GetDevice();
+        device.Clear({}, gpu::kClearTarget, kBackBottom, 1.0f, 0);
+        device.Clear({gpu::Rect{0, 0, 64, 24}}, gpu::kClearTarget, kBackTop, 1.0f, 0);
+        CDspRendertargetTexture target(32, 24, DSP_FMT_A8R8G8B8);
+        CDspView* inner = display->CreateView("Inner", target.GetHandle(), 0);
+        ASSERT_TRUE(inner->Begin(1));
+        device.Clear({}, gpu::kClearTarget, kViewBottom, 1.0f, 0);
+        device.Clear({gpu::Rect{0, 0, 32, 12}}, gpu::kClearTarget, kViewTop, 1.0f, 0);
+
+        // Rows in the middle of each half, where linear filtering keeps the colour.
+        const auto expectHalves = [](std::int32_t handle, std::uint32_t height, std::uint32_t top, std::uint32_t bottom) {
+            const SRgba upper = DspTestReadTargetTexel(handle, 3, height / 4);
+            const SRgba lower = DspTestReadTargetTexel(handle, 3, height * 3 / 4);
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(upper[c], DspTestUnpackColor(top)[c], kTolerance) << "upper half, channel " << c;
+                EXPECT_NEAR(lower[c], DspTestUnpackColor(bottom)[c], kTolerance) << "lower half, channel " << c;
+            }
+        };
+        CDspRendertargetTexture shrunk(32, 24, DSP_FMT_A8R8G8B8), grown(64, 48, DSP_FMT_A8R8G8B8);
+        display->CopyBackBuffer(shrunk);
+        expectHalves(shrunk.GetHandle(), 24, kBackTop, kBackBottom);
+        display->CopyRenderTarget(grown);
+        expectHalves(grown.GetHandle(), 48, kViewTop, kViewBottom);
+        inner->End();
+        inner->Release();
+        // The view below is the current one again.
+        display->CopyRenderTarget(grown);
+        expectHalves(grown.GetHandle(), 48, kBackTop, kBackBottom);
+        back->End();
+        back->Release();
+    }
+}
